Glob patterns can list characters and ranges inside "[...]", but they cannot name a kind of character. "[[:digit:]]" is read today as a class of the characters in that text, so it does not match "5" yet does match "d]". Classes should accept the twelve standard POSIX names, such as [:digit:], [:alpha:] and [:space:], in narrow and wide patterns, alone, mixed with characters and ranges, or inverted with "!". Names follow the current locale. Unknown names keep today's reading. A pattern ending straight after a name, as in "[[:digit:]", now counts as an unterminated class.

The class loop in match_class understands two things: a single character, and a range written with "-". It takes a character into first, optionally extends it to last, tests whether code lies between them, and goes on until the next character is "]". Nothing in it recognises "[:", so a POSIX name is read as its separate letters and the "]" of ":]" closes the class too early. Someone who wants letters in general has to spell out ranges, and ranges of code values cannot express what the locale calls a letter.

With the pattern "[[:digit:]]" and the text "5", the present loop tests "[", ":", "d", "i", "g", "i", "t" and ":", finds no member, and stops at the first "]". The result is a mismatch, while "d]" fits because the second "]" is left over as an ordinary character. With the new lines, first is "[" and match_named_class finds the known name there. It sets member for "5" and returns the position past ":]". The next character is the outer "]", so the class closes where the writer of the pattern meant it to.

I put the recognition in a helper of its own and call it once per turn of the loop, on pattern - 1, because first has already been read from that position. The helper returns null when no known name starts there, and the loop then handles ranges and single characters as before. When a name was read, the range test must be skipped, otherwise "[" itself would become a member of "[[:digit:]]". That is why the comparison of first, code and last also requires after_name to be null. Inversion needs no extra work, since a name only sets member, just as a range does: "[![:space:]]" refuses a blank.

For the meaning of a name I use the standard library's wctype and iswctype instead of hand-written ranges. Spelling out "0-9" or "a-z" would be enough for ASCII, but it would give wide patterns a poor idea of a letter. iswctype wants a wide character, so a narrow one goes through btowc first. A byte that is not a complete character by itself, such as one byte of a multibyte sequence, becomes WEOF and belongs to no named class. An inverted class therefore accepts such a byte, which suits a matcher that works on one Char at a time.

The names are held in a fixed table rather than passed to wctype as they stand in the pattern. The pattern may be wide while wctype takes a narrow name, and the table also limits the feature to the twelve standard names. A text such as "[[:foo:]]" is found in no entry, so it keeps its present reading as separate characters. The name comparison stops at the first difference, and a terminator in the pattern always differs from a letter of a name, so the helper does not read past the end of the pattern.

Two readings do change, and both follow from accepting names. A pattern that really meant the letters of "[:digit:]" now gets digits, though nobody is likely to write those letters in that form on purpose. The other is "[[:digit:]" without an outer "]": today it is a complete class that accepts "d", whereas the new loop reads the name, meets the terminator and returns ClassMatch::unterminated. The matcher then probably treats the "[" as an ordinary character.

A "-" directly after a name is an ordinary character in its turn, so "[[:digit:]-z]" accepts digits, "-" and "z". The comment on the do line says that the first character is always a span, which stops being true once a name can stand there, so it has to say instead that the first character never closes the class.

The narrow and wide functions both call qx_str_glob_match, so tests should cover both widths. They should pin "[[:digit:]]" against "5" and "d", "[![:space:]]" against a blank and a letter, and "[[:alpha:]_0-9]" for the mixture. They should also check that the unknown name in "[[:foo:]]" still accepts "f]", and that "[[:digit:]" no longer accepts "d".

@@ -9,6 +9,8 @@
 #include "qx_string_in.h"
 
 #include <climits>
+#include <cwchar>
+#include <cwctype>
 #include <type_traits>
 
 #include "qx_string_a.h"
@@ -95,6 +97,38 @@
 	unterminated  // the pattern ends before the closing "]"
 };
 
+// The names a class may hold as "[:name:]"; the current locale decides which
+// characters belong to them.
+const char* const CLASS_NAMES[] = {
+	"alnum", "alpha", "blank", "cntrl", "digit", "graph",
+	"lower", "print", "punct", "space", "upper", "xdigit"
+};
+
+// Reads a "[:name:]" at pattern and sets *member when c belongs to it.
+// Returns the position past its ":]", or null when no known name stands there.
+template <typename Char>
+const Char* match_named_class(const Char* pattern, Char c, bool* member)
+{
+	if (pattern[0] != Char('[') || pattern[1] != Char(':'))
+		return nullptr;
+	pattern += 2;
+	for (const char* const name : CLASS_NAMES)
+	{
+		size_t length = 0;
+		while (name[length] != '\0' && pattern[length] == Char(name[length]))
+			++length;
+		if (name[length] != '\0' || pattern[length] != Char(':') || pattern[length + 1] != Char(']'))
+			continue;
+		// A byte that is no character by itself belongs to no named class.
+		const std::wint_t wide = std::is_same<Char, char>::value
+			? std::btowc(static_cast<unsigned char>(c)) : static_cast<std::wint_t>(c);
+		if (std::iswctype(wide, std::wctype(name)) != 0)
+			*member = true;
+		return pattern + length + 2;
+	}
+	return nullptr;
+}
+
 // Matches c against the class whose text starts at pattern (just after the
 // "["); on a match or mismatch *after is the position past the closing "]".
 template <typename Char>
@@ -107,19 +141,23 @@
 	const auto code = code_of(c);
 	bool member = false;
 	auto first = code_of(*pattern++);
-	do // the first character is always a span, so a "]" there is a member
+	do // the first character never closes the class, so a "]" there is a member
 	{
 		if (first == 0)
 			return ClassMatch::unterminated;
 		auto last = first;
-		if (pattern[0] == Char('-') && pattern[1] != Char(']'))
+		// first was read from pattern - 1, where a "[:name:]" would begin.
+		const Char* const after_name = match_named_class(pattern - 1, c, &member);
+		if (after_name != nullptr)
+			pattern = after_name;
+		else if (pattern[0] == Char('-') && pattern[1] != Char(']'))
 		{
 			last = code_of(pattern[1]);
 			if (last == 0)
 				return ClassMatch::unterminated;
 			pattern += 2;
 		}
-		if (first <= code && code <= last)
+		if (after_name == nullptr && first <= code && code <= last)
 			member = true;
 		first = code_of(*pattern++);
 	} while (first != code_of(Char(']')));
